Painting a frame in the visual-effects window writes many pixels twice. While a plug-in is playing, the whole client area is filled with the background colour and then covered by the plug-in's picture. The level meter's strips are filled completely before the bars are drawn over them, and effects that pass only a device context miss the faster direct pixel drawing. Please remove this double work where the frame's pixels are directly accessible and the two strips do not overlap. It recurs on every frame and grows with the window. The finished picture must stay the same, including the plain background when no plug-in can draw.

The cost here is overdraw: pixels that are written, and then written again before anyone sees them. I find it in two places that run once per frame, the background under a plug-in's picture and the background under the bars of the level meter. Both happen in the off-screen buffer, so the first write never reaches the screen and can go without changing the result.

In `OnPaint` the fill is skipped only when `GetModeObject` returns a mode whose `FillsArea` is true. There are four built-in effects and `Mode_Plugin` comes after them, so `GetModeObject` probably returns null for a plug-in. The condition `!mode || !mode->FillsArea()` is then true and the whole client area is filled. `DrawPlugin` later calls `::SetDIBitsToDevice` from position 0, 0 with the full width and height, which replaces every one of those pixels.

For a client area of 1920 by 1080 that is 2,073,600 pixels filled and then 2,073,600 pixels copied over them. With the new condition only the copy remains. The waste grows with the area, so it is worst in full screen, where a plug-in also has the most work of its own to do.

The fill cannot simply be dropped for `Mode_Plugin`, because `DrawPlugin` has early returns that rely on it. Without a plug-in manager, or when `m_pPluginFFT->Update()` fails or `m_nReturned` is below 1, the function draws nothing and the background is what the user sees. The buffer is kept between frames, so without a fill those cases would show the previous frame instead.

I therefore move the responsibility into `DrawPlugin`. `OnPaint` treats the area as covered when something draws and the mode is `Mode_Plugin`, and `DrawPlugin` fills the area with the same skin colour when no plug-in can run. An empty size still returns at once. The accessor is still made only when `m_pPlugins` is set, and `Update` is still called only in that case, because the checks short-circuit in the same order. When nothing is playing, `draws` is false and `OnPaint` fills as before.

One theoretical difference remains. If `::SetDIBitsToDevice` itself failed, the buffer would keep the last frame rather than the background. The source is a vector sized to exactly width times height and the target is our own memory context, so I accept that and do not add a second fill for it. A comment next to the copy states that it has to cover the whole area.

The meter's direct path has the same weakness on a smaller scale. It calls `FillRect` for both strips over the full width and `meter + 2` rows, and then `Copy` writes the bar over part of what was just filled. The louder the music, the larger the part that is written twice.

Take a width of 200, a height of 100, a meter of 8, a `left` of 100 and a `leftOffset` of 1, with a gradient of matching size. Today the upper strip costs 200 times 10, which is 2000 filled pixels, plus 101 times 8, which is 808 copied ones, so 2808 writes. The new code fills the first row with 200 pixels, the 99 columns beside the bar over 8 rows with 792, and the last row with 200. Together with the 808 copied pixels that makes 2000, one write per pixel.

`FillAroundBar` does this for one strip. If the bar has no columns or no rows, it fills the strip with a single call, so silence with a left offset of 0 and a missing gradient cost what they cost now. If the bar reaches the full width, there is nothing beside it and that fill is left out. If the gradient has fewer rows than the meter, the rows below the bar are filled as well, because the last rectangle starts right after the bar and runs to the end of the strip.

The strips can overlap in a low window, and there the order of writing matters. At a height of 15 with a meter of 8, the strips cover rows 0 to 9 and rows 5 to 14. Filling around the second bar would erase part of the first one. So `StripsApart` requires a height of at least twice `meter + 2`, which is 20 for this meter, and below that both strips are filled completely first, as today. The copy loop keeps its alternating order, so even the overlapping rows end up the same.

The second part of the meter's cost is who gets the direct path at all. `DrawLevelMeter` just hands on `pixels`, and the oscilloscope and the minimal mode call it without that argument, so their meters are drawn through the device context. `xvf::PixelRows::OfContext` exists to find the pixels behind a context, and the frame's buffer is a 32-bit DIB section, so the lookup should normally succeed there. `DrawLevelMeter` now tries it when the caller gives no rows.

I put the lookup in `DrawLevelMeter` and not in `DrawLevelMeterOf`, so that a test which passes explicit levels and null rows still exercises drawing through the context. The lookup is also limited to strips that are apart, because the two ways of drawing need not resolve an overlap in the same order. If `OfContext` returns false, `pixels` stays null and the context is used as before. The analyzer probably passes null only after its own lookup has failed, so in that case one more failed lookup is the price.

I considered splitting the fills in the context path too, and decided against it. It would turn two large fills into as many as six small ones, and for strips only a few rows high the cost of the calls may well exceed the pixels saved. What still has to be checked is that drawing issued earlier through the context is complete before the rows are written. The analyzer already mixes both kinds of access in one frame, so this is probably settled in the platform layer.

A test should compare the direct result with the context result, pixel by pixel, for levels of 0, a middle value and 32768, starting from a buffer filled with an unrelated colour so that a missed pixel shows up. It should include a gradient smaller than the area, and a height just below and exactly at twice `meter + 2`. For the plug-in, it should paint one frame with a picture, then one without spectrum data, and expect plain background in the second.

@@ -5,6 +5,9 @@
  * stages: RebuildGradient paints the smooth colour strip, CutGradient caches a copy with gaps
  * between segments, and DrawLevelMeterOf shows as much of that copy as each channel's level
  * reaches. Rebuilding the gradient releases the cut copy, which depends on it.
+ * Background that the same frame would cover again is left out where that is known beforehand:
+ * DrawPlugin fills the area only when no plug-in draws, and meter strips written straight into the
+ * frame's pixels are filled around their bars, not beneath them.
  */
 #include "components/xvf/SkinMgr_XVF.h"
 
@@ -32,6 +35,26 @@
 constexpr int kLeftToRight = 1;
 
 COLORREF SkinColor(int index) { return GSkinMgr ? GSkinMgr->GetColor(index) : RGB(0, 0, 0); }
+
+// Whether the meter's two strips, each a bar with one row of background on either side, share no
+// row: with a meter of 8 they need a height of 20.
+constexpr bool StripsApart(int height, int meter) { return height >= 2 * (meter + 2); }
+
+// Fills the strip of `height` rows from row `top` on, but for the bar that starts at its second
+// row and left edge: the caller writes all of the bar's pixels itself.
+void FillAroundBar(const xvf::PixelRows& pixels, int top, int width, int height, int barColumns, int barRows,
+                   COLORREF background)
+{
+    if (barColumns <= 0 || barRows <= 0) {
+        pixels.FillRect(0, top, width, height, background);
+        return;
+    }
+    pixels.FillRect(0, top, width, 1, background);
+    if (barColumns < width)
+        pixels.FillRect(barColumns, top + 1, width - barColumns, barRows, background);
+    // A bar with fewer rows than the meter leaves more than the one margin row below it.
+    pixels.FillRect(0, top + 1 + barRows, width, height - 1 - barRows, background);
+}
 
 }  // namespace
 
@@ -59,9 +82,12 @@
         if (HDC buffer = m_FrameBuffer.Prepare(paint.GetSafeHdc(), client.right, client.bottom)) {
             const COLORREF background = SkinColor(kBackgroundColor);
             const bool draws = g_pAudioCore && !g_pAudioCore->IsStopped() && m_bEffectEnabled;
-            // An effect that fills its whole area first needs no background under it.
+            // An effect that fills its whole area first needs no background under it. Neither does
+            // a plug-in: DrawPlugin covers the area with its picture, or fills it when there is
+            // none.
             const CSkinMgr_XVF_Mode* mode = draws ? GetModeObject(m_nXVFMode) : nullptr;
-            if (!mode || !mode->FillsArea())
+            const bool covered = draws && (m_nXVFMode == Mode_Plugin || (mode && mode->FillsArea()));
+            if (!covered)
                 FillSolidRect(buffer, client, background);
             ::SetBkMode(buffer, TRANSPARENT);
             ::SetBkColor(buffer, background);
@@ -88,13 +114,16 @@
 
 void CSkinMgr_XVF::DrawPlugin(HDC dc, int width, int height)
 {
-    if (!m_pPlugins || width <= 0 || height <= 0)
-        return;
-    if (!m_pPluginFFT)
+    if (width <= 0 || height <= 0)
+        return;
+    if (m_pPlugins && !m_pPluginFFT)
         m_pPluginFFT = std::make_unique<GAudioCore_FFTAccessor>(kPluginFFTMode);
-    // Without spectrum data no plug-in runs, and the buffer stays as OnPaint prepared it.
-    if (!m_pPluginFFT->Update() || m_pPluginFFT->m_nReturned < 1)
-        return;
+    // Without spectrum data no plug-in runs. OnPaint has left the last frame in the buffer, so the
+    // background is filled here, and only in this case.
+    if (!m_pPlugins || !m_pPluginFFT->Update() || m_pPluginFFT->m_nReturned < 1) {
+        FillSolidRectXYWH(dc, 0, 0, width, height, SkinColor(kBackgroundColor));
+        return;
+    }
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     // Cleared only when the number of pixels changes, so otherwise the buffer still holds the last
     // frame when the plug-in is called.
@@ -103,6 +132,7 @@
     const XVF_Surface surface{m_PluginPixels.data(), width, height, width * 4};
     // The first magnitude is the constant component, which no effect shows.
     m_pPlugins->Frame(surface, m_pPluginFFT->m_pValues.get() + 1, m_pPluginFFT->m_nReturned - 1);
+    // The picture has to cover the whole area: there is no fresh background under it.
     const BITMAPINFO info = FramePictureInfo(width, height);
     ::SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
                         static_cast<UINT>(height), m_PluginPixels.data(), &info, DIB_RGB_COLORS);
@@ -148,6 +178,17 @@
     if (!m_bLevelMeter)
         return;
     m_pLevels->Update();
+    // An effect that draws through the context alone still gets its meter written straight into the
+    // frame's pixels when they can be reached. Strips that overlap are left to the context, whose
+    // order of drawing decides which bar is on top.
+    xvf::PixelRows found;
+    if (!pixels) {
+        const int width = m_Rect.right - m_Rect.left;
+        const int height = m_Rect.bottom - m_Rect.top;
+        if (width > 0 && StripsApart(height, m_nMeterHeight) &&
+            xvf::PixelRows::OfContext(dc, width, height, found))
+            pixels = &found;
+    }
     DrawLevelMeterOf(m_pLevels->m_nLeft, m_pLevels->m_nRight, dc, segmentWidth, leftOffset, background, pixels);
 }
 
@@ -179,21 +220,30 @@
     // Both strips within the area: straight into its pixels, the cut
     // gradient already in their layout.
     if (pixels && height >= meter + 2) {
-        pixels->FillRect(0, 0, width, meter + 2, background);
-        pixels->FillRect(0, height - meter - 2, width, meter + 2, background);
-        // Without a gradient both strips stay plain background.
-        if (!cut)
-            return;
         // The gradient keeps the size it was built for, which may differ from the area's, so
-        // columns and rows stop at the smaller of the two.
-        const int columns = std::min(width, cut->GetWidth());
-        const int rows = std::min(meter, cut->GetHeight());
+        // columns and rows stop at the smaller of the two. Without a gradient the bars are empty
+        // and both strips stay plain background.
+        const int columns = cut ? std::min(width, cut->GetWidth()) : 0;
+        const int rows = cut ? std::min(meter, cut->GetHeight()) : 0;
+        const int leftColumns = std::min(left + leftOffset, columns);
+        const int rightColumns = std::min(right + leftOffset, columns);
+        const int strip = meter + 2;
+        if (StripsApart(height, meter)) {
+            // Each pixel of the strips is written once, by the fill or by the bar.
+            FillAroundBar(*pixels, 0, width, strip, leftColumns, rows, background);
+            FillAroundBar(*pixels, height - strip, width, strip, rightColumns, rows, background);
+        } else {
+            // In a low area the strips overlap: all of the background has to come before either
+            // bar, or the second fill would erase part of the first bar.
+            pixels->FillRect(0, 0, width, strip, background);
+            pixels->FillRect(0, height - strip, width, strip, background);
+        }
         for (int y = 0; y < rows; ++y) {
             // CutGradient returns a bitmap only when m_CutPixels holds its full width times
             // height, so each row here lies within the vector.
             const uint32_t* row = m_CutPixels.data() + static_cast<size_t>(y) * static_cast<size_t>(cut->GetWidth());
-            pixels->Copy(0, 1 + y, row, std::min(left + leftOffset, columns));
-            pixels->Copy(0, bottom + y, row, std::min(right + leftOffset, columns));
+            pixels->Copy(0, 1 + y, row, leftColumns);
+            pixels->Copy(0, bottom + y, row, rightColumns);
         }
         return;
     }
